The refused-database tests can miss or blur a failure. If korvex.db cannot be read before and after a start, the "unchanged" check still passes. If the first start is not refused, the file is not compared at all. After Retry, neither the cause on the page nor the log is checked. A failed preparation of a damaged file does not stop the test, a short write goes unnoticed, and the lock test takes its journal mode on trust. Make these tests stop on bad preparation, always compare a readable file, and hold Retry to the same cause.

These tests promise two things about a database file that the program must refuse: the start stops with the real cause, and the file keeps every byte. The second promise matters most to a user, because the file may be their own damaged data or another program's. So I look first at how the comparison can be satisfied, or skipped, without saying anything about the file.

The present `digest` answers the text "unreadable" when the file cannot be opened. Its comment notes that this cannot equal a real digest, which is true, but it does equal itself. If `korvex.db` cannot be opened before the start or after it, `expectRefusedUnchanged` compares "unreadable" with "unreadable", and the `EXPECT_EQ` passes. The result of `readAll` is also hashed without asking whether the read failed, so a partial read gives a digest that looks sound.

The next weakness is the order of control flow. The page check is an `ASSERT_EQ` inside the same function that later takes the second digest. A fatal assertion returns from the function it stands in, so a first start that does not end on the failed page also skips the comparison. That is the case in which the file is most likely to have been written to.

Take another program's database that the start wrongly accepts and fills with tables. Under the present lines, the page is `ready`, `ASSERT_EQ` fails, the function returns, and the report says only that the page was wrong. Under the new lines, the same assertion ends only the function that runs the start. Control then returns to `expectRefusedUnchanged`, the second digest differs from the first, and the report also says that the file was changed.

I could get the same effect by turning that `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would go on to read the error label and click the Retry button on a page that may not be the failed one. Splitting the start out into its own function keeps the early stop where it protects the widget lookups and still lets the comparison run. The function boundary also replaces the inner block: the `StartOver` object is destroyed on return, so its helper is closed before the second digest, as now.

The third gap is Retry. The comment says that it is refused the same way, but the code checks only the page and that `openAttempts()` is 2. A Retry that failed with a different cause would pass. I want the same set of checks for both starts, so they belong in one function that takes the expected number of openings, 1 for the first start and 2 after Retry.

Sharing the checks is not enough for the log, because `start.log` still holds the lines of the first start. After a Retry that logged nothing, `logged(cause)` would find the old line and answer true. So I empty the log just before the click. The page text is different: the label may simply keep its old text, so the emptied log is what makes the second cause check meaningful. `AppRoot::initializeApp` is documented as Retry's action too, so the second run goes through the same sequence and should log the same fatal line.

Inside the shared checks, the number of openings comes before the fatal page check. Today the Retry part reports both a wrong page and a wrong count, and I do not want to lose the count because the page is wrong. A trace naming the first start or Retry tells the reader which of the two failed, since both now report from the same lines. I also check the Retry button for null before clicking it, so that a missing button is a test failure and not a crash of the whole test program.

Preparation has the same flaw in a milder form. The lambdas that build the bad files use `ASSERT_TRUE`, which leaves only the lambda. The parameterised test then carries on and starts the program over whatever file is there. If `resize` fails in the `truncated` case, the file stays whole, the start probably succeeds, and the report adds a complaint about the page that has nothing to do with the program. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real reason, and it also covers assertions made in helpers that a lambda calls.

`writeBytes` checks only that the file opens. The result of `write` is ignored, and buffered data may fail later, when the file closes. If the `randomBytes` case ended up with nothing on disk, the file would be an empty one, which counts as a new database and not as a bad file. I compare the written count with `bytes.size()` and check `flush()`. For the empty byte array both hold, because 0 bytes are written and 0 are expected. The zero-length test gets the same stop on a failed preparation.

The two truncation cases share a hidden assumption, namely that the resize really shortens the file. `QFile::resize` also lengthens a file, so `resize(50)` on a 20-byte file would give 50 bytes with zeros at the end, and it would still return true. Half of an empty file is 0, which is also no cut. A small helper that first requires the present size to be greater than the wanted one covers both: 20 is not greater than 50, and 0 is not greater than 0. For a database of 8192 bytes, it cuts to 4096 or to 50 exactly as today.

The lock test relies on a rollback journal, because in write-ahead mode another connection's exclusive transaction does not keep readers out. `PRAGMA journal_mode = DELETE` does not raise an error when the mode cannot be changed; it answers with the mode still in force, and `exec` discards that answer. Asking `other` for its journal mode before it takes the lock, and requiring "delete", makes the premise explicit. A failure then points at the preparation and not at the text on the error page.

For the digest itself I prefer `std::optional<QByteArray>` to a second special text. An empty optional cannot be mistaken for a result, and the caller has to decide what it means. Here it means a fatal failure on either side, with a message that tells whether the file was unreadable before or after the start. Comparing the two optionals directly would bring the old fault back, since two empty ones are equal, so both are checked before their values are compared.

I also consider asserting that no side files such as a journal or write-ahead log are left behind. That depends on how the program opens the file for its first check, which still has to be looked at, and it is a different promise from the one about the file's bytes. I leave it out. No expected cause text changes, and the values of `kBadFiles` keep their names, so the test names stay as they are.

To trust the new checks, I would break each one once by hand: make `digest` fail to open the file, ask for a cut to more bytes than the file has, and leave the journal in write-ahead mode. Each should stop with its own message. With the program as it stands, all the cases should still pass, because a refusal that is logged and shown on the first start should be logged and shown again after Retry.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,19 +34,32 @@
 
 namespace {
 
-// A file that cannot be opened gives a ten-letter word, which cannot equal a real digest, as those
-// are 32 bytes long.
-QByteArray digest(const std::string& path) {
+// None when the file cannot be opened or read to its end. Two such answers are equal, so a caller
+// has to check that there is a digest before it compares two of them.
+std::optional<QByteArray> digest(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return "unreadable";
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
-
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The flush is checked as well, since a small write only reaches QFile's buffer at first.
 void writeBytes(const std::string& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "short write to " << path;
+    ASSERT_TRUE(file.flush()) << "cannot flush " << path;
+}
+
+// Keeps only the first `size` bytes of the file. It has to be longer than that beforehand, as
+// QFile::resize() would otherwise leave it whole or lengthen it, and still answer true.
+void cutTo(const std::string& path, qint64 size) {
+    QFile file(QString::fromStdString(path));
+    ASSERT_GT(file.size(), size) << path << " is too short to be cut";
+    ASSERT_TRUE(file.resize(size)) << "cannot cut " << path;
 }
 
 // A database of this program with one player, closed again (its write-ahead log folded in).
@@ -104,27 +118,52 @@
     std::unique_ptr<AppRoot> root;
 };
 
-// Takes the digest, starts the program over the file, retries, and takes the digest again. The
-// inner block matters: it ends the start and closes its helper before the second digest, so
-// anything written at closing would show as well.
+// The state after a refused start, the first one or a Retry: the cause is on the page and in the
+// log, and the file was opened `openings` times so far. The page check is fatal because the
+// error label is only sure to exist on the failed page; the count stands before it so that it is
+// reported in any case.
+void expectRefused(const StartOver& start, const std::string& cause, int openings) {
+    EXPECT_EQ(start.helper.openAttempts(), openings) << "one opening per start";
+    ASSERT_EQ(start.root->page(), AppRoot::Page::failed);
+    EXPECT_NE(start.pageText().find(cause), std::string::npos) << start.pageText();
+    EXPECT_TRUE(start.logged("Fatal initialization error: ")) << "app.log has the cause";
+    EXPECT_TRUE(start.logged(cause));
+    EXPECT_FALSE(start.logged("Database initialized successfully"));
+}
+
+// Starts the program over the file and retries once. The start ends and its helper closes when
+// this returns, also when a fatal check ends it early.
+void expectStartAndRetryRefused(const test::TempFolder& folder, const std::string& cause) {
+    StartOver start(folder);
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(start, cause, 1));
+    }
+
+    // Retry opens it once more and is refused the same way. The log is emptied first, so that
+    // the lines of the first start cannot stand in for those of Retry.
+    auto* retry = start.root->findChild<QPushButton*>("retryButton");
+    ASSERT_NE(retry, nullptr) << "the Database Error page has a Retry button";
+    start.log.clear();
+    retry->click();
+    SCOPED_TRACE("after Retry");
+    expectRefused(start, cause, 2);
+}
+
+// Takes the digest, has the start and its Retry refused, and takes the digest again. The starts
+// run in a function of their own for two reasons: the helper is closed before the second digest,
+// so anything written at closing would show as well, and a fatal failure in there does not skip
+// the comparison.
 void expectRefusedUnchanged(const test::TempFolder& folder, const std::string& cause) {
     const std::string path = folder.path("korvex.db");
-    const QByteArray before = digest(path);
-    {
-        StartOver start(folder);
-        ASSERT_EQ(start.root->page(), AppRoot::Page::failed);
-        EXPECT_NE(start.pageText().find(cause), std::string::npos) << start.pageText();
-        EXPECT_TRUE(start.logged("Fatal initialization error: ")) << "app.log has the cause";
-        EXPECT_TRUE(start.logged(cause));
-        EXPECT_FALSE(start.logged("Database initialized successfully"));
-        EXPECT_EQ(start.helper.openAttempts(), 1) << "one opening per start";
-
-        // Retry opens it once more and is refused the same way.
-        start.root->findChild<QPushButton*>("retryButton")->click();
-        EXPECT_EQ(start.root->page(), AppRoot::Page::failed);
-        EXPECT_EQ(start.helper.openAttempts(), 2);
-    }
-    EXPECT_EQ(digest(path), before) << "the refused file is unchanged";
+    const std::optional<QByteArray> before = digest(path);
+    ASSERT_TRUE(before.has_value()) << path << " cannot be read before the start";
+
+    expectStartAndRetryRefused(folder, cause);
+
+    const std::optional<QByteArray> after = digest(path);
+    ASSERT_TRUE(after.has_value()) << path << " cannot be read after the start";
+    EXPECT_EQ(*after, *before) << "the refused file is unchanged";
 }
 
 // `make` puts korvex.db into an empty folder; `cause` need only be a part of the text on the page
@@ -145,7 +184,9 @@
 
 TEST_P(BadDatabaseFile, StopsTheStartWithItsCauseAndStaysUnchanged) {
     test::TempFolder folder;
-    GetParam().make(folder);
+    // A fatal failure in `make` leaves only `make`; without this the start would run over a file
+    // that is not the one the case describes.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
     expectRefusedUnchanged(folder, GetParam().cause);
 }
 
@@ -153,18 +194,17 @@
     {"truncated",
      [](const test::TempFolder& f) {
          makeKorvexFile(f);
-         QFile file(QString::fromStdString(f.path("korvex.db")));
+         const std::string path = f.path("korvex.db");
          // The header at the front survives, so the file is still taken for a database, but it has
          // fewer pages than it should.
-         ASSERT_TRUE(file.resize(file.size() / 2));
+         cutTo(path, QFile(QString::fromStdString(path)).size() / 2);
      },
      "database disk image is malformed"},
     {"truncatedInsideTheHeader",
      [](const test::TempFolder& f) {
          makeKorvexFile(f);
-         QFile file(QString::fromStdString(f.path("korvex.db")));
          // SQLite's header is 100 bytes long, so the cut falls in the middle of it.
-         ASSERT_TRUE(file.resize(50));
+         cutTo(f.path("korvex.db"), 50);
      },
      "database disk image is malformed"},
     {"randomBytes",
@@ -203,6 +243,9 @@
     // A rollback journal, so that the other connection's lock keeps readers out too.
     onFile(path, "PRAGMA journal_mode = DELETE");
     SQLite::Database other(path, SQLite::OPEN_READWRITE);
+    // The pragma above raises no error when it cannot change the mode, it only answers the old
+    // one; with a write-ahead log the lock below would let readers in.
+    ASSERT_EQ(other.execAndGet("PRAGMA journal_mode").getString(), "delete");
     // Held through the first start and the Retry, so both meet the lock; it is let go only after
     // the checks.
     other.exec("BEGIN EXCLUSIVE");
@@ -263,7 +306,7 @@
 TEST(EmptyDatabaseFile, AZeroLengthFileBecomesANewDatabase) {
     // An empty file holds nothing to lose, and SQLite reads it as an empty database.
     test::TempFolder folder;
-    writeBytes(folder.path("korvex.db"), {});
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder.path("korvex.db"), {}));
     {
         StartOver start(folder);
         EXPECT_EQ(start.root->page(), AppRoot::Page::ready);
